When a scene is listed as JSON, the result has cameras, lights, skins and morphers, but no figures for its meshes. It also does not say which nodes are selected or hidden, what a multi material consists of, or which time range the scene covers. Programs that prepare an export from this list therefore have to read the scene some other way.

Please report these things in the listing: mesh sizes, map channels and material assignment, selected and hidden nodes, direct sub-materials, and frame rate and range. Members that exist today must keep their names, values and order relative to each other.

The listing walks `scene.nodes` once in `AddObjects` and sorts nodes into "cameras" and "lights". Skins and morphers follow from `SkinsOf` and `MorphersOf`. A node that simply holds geometry falls through both branches of that loop, so the JSON has no member that gives its vertex or face count. For a program that decides whether and how to export a scene, that is the most obvious gap.

The materials loop has a similar gap. Each entry has a name, a kind and an array for textures. For a multi material the kind says that it has parts, but nothing says which parts. The scene data holds them in `Material::subMaterials`, where each one is empty, a material of its own, or a reference to another of the scene's materials by position.

The clips are listed with seconds and frames, but the scene's own frame rate, start and end do not appear beside them. The selection is missing too, although the scene keeps it as an ordered list of node positions, and so are the nodes' `hidden` flags. All of this is already in memory when the list is written, so nothing more has to be read from disk.

Take a scene with one node "Box" that has a mesh of 8 vertices and 12 faces, map channel 1 with 12 vertices, material 0, and the number 0 on all its faces. Today `AddObjects` gives four empty arrays for it. With the change there is also a "meshes" array with one entry: node 0, name "Box", 8 vertices, 12 faces, one map channel with channel 1 and 12 vertices, material 0, and material numbers [0].

For the time range I convert ticks into frames and seconds, because ticks mean nothing to a reader who does not also know `ticksPerFrame`. With the default `scene::Time`, which has 30 frames a second, 160 ticks a frame, start 0 and end 16000, the result is first frame 0, last frame 100 and about 3.33 seconds. With start 160 and end 8000 it is frames 1 to 50 and 7840 / 4800, about 1.63 seconds. The division is done in `double`, so a range that does not fall on whole frames keeps its fraction instead of being truncated.

I considered adding the new facts to the entries of the "nodes" array, such as a hidden flag or a vertex count on every node. The file already takes another approach for special nodes: a separate array whose entries carry the node's position and name. Following it keeps the node entries as they are, and it spares nodes without a mesh from members that say nothing. It also keeps each entry readable without a second lookup, since the name stands beside the position.

The new arrays begin their entries with the same pair, "node" and "name", that cameras, lights, skins and morphers use. Instead of writing that pair out several more times, I put it in `NamedNode` and let the four existing arrays use it as well. The members of their entries are appended in the same order as now: "kind" for lights, "bones" and "vertices" for skins, "channels" for morphers. Their output therefore does not change.

The mesh test has to stand outside the camera and light branches. Those two exclude each other, but having a mesh depends on the node's object and not on its kind, so a bone or helper with a mesh should be listed too. A node without an object, or with an object whose `mesh` is null, gets no entry. The figures describe the mesh as the object has it, before its modifiers do anything, and the comment says so, because a reader could otherwise take them for exported counts.

A mesh entry gives the position of the node's material, or null when the node has none, as "parent" already does for the root's children. It also gives the distinct numbers that its faces carry. Together with the sub-materials, a program can then see which numbers are in use at all. A `std::set` keeps them unique and ascending, so the output is stable however the faces are ordered.

For the sub-materials I list the direct parts and stop there. Materials can refer to each other by position, so following the references could run in a circle, or repeat the same material very many times. A part that is a reference is written with the name and kind of the material it refers to and with that material's position, and a reader who wants its parts looks them up at that position. A part of its own has null for the position, and an empty part is null as a whole, so the index in the array remains the index of the part.

The "subMaterials" member appears only where a material has parts. Most materials have none, and the file already leaves out members that would have nothing in them. The arrays for meshes, selected nodes and hidden nodes are always present in a listing, even when empty, because that is how the cameras and their neighbours behave, and a consumer can then iterate over them without checking first.

One property of the JSON type matters here. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector-like container, so adding a key can move the values that are already there. A reference to `json["selected"]` must not be used once `json["hidden"]` has been created. I therefore fill the first array completely before making the second, and do the same with the map channels inside a mesh entry.

The selection is written in its own order, not by position, because `Scene::selection` is defined as the order in which nodes were selected, and it counts whatever the nodes' own flags say. Hidden nodes have no such order, so they come by position. A node that is both selected and hidden appears in both arrays. The hidden list reflects the node's own flag and does not infer anything from a hidden parent.

Tests should pin down a mesh entry with two map channels and several face numbers given out of order, a node without material, a node whose object has no mesh, and an empty scene that shows the new arrays empty. For materials, a multi material with an empty part, a part of its own and a reference back to itself covers every branch and shows that the listing ends. A selection such as nodes 2 and then 0 should come back in that order, and a time range that starts after frame 0 should check both frames and seconds. The description of the JSON members for users still has to be extended to match.

@@ -4,6 +4,8 @@
  * them. ObjectOf writes the program's name and version, then either merges a batch's own object or
  * adds, for one scene, its inputs, the notices, what was made (dry run, saved files, list, export)
  * and the figures of issues, calls and times. JsonOf is ObjectOf printed with an indent of two.
+ * A list has the scene's nodes, materials with their direct parts, clips, objects, selected and
+ * hidden nodes, and time range.
  * Many members are written only when there is something to put in them.
  */
 #include "host/app/run_report.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <variant>
 
 #include "host/app/dry_run.h"
 #include "host/app/json_parts.h"
@@ -99,37 +102,122 @@
     json["options"] = OptionsOf(exported.outcome.inForce);
 }
 
-// Cameras, lights, skins and morphers by the positions of their nodes.
+// How every list but "nodes" begins its entry for a node; "node" is the position in scene.nodes.
+Json NamedNode(const scene::Scene& scene, std::size_t index) {
+    return {{"node", index}, {"name", Text(scene.nodes[index].name)}};
+}
+
+// In frames and seconds, as a reader does not know the scene's ticks. A range that does not fall on
+// whole frames keeps its fraction.
+Json JsonOf(const scene::Time& time) {
+    const double start = time.start;
+    const double end = time.end;
+    const double ticksPerFrame = time.ticksPerFrame;
+    return {{"frameRate", time.frameRate},
+            {"firstFrame", start / ticksPerFrame},
+            {"lastFrame", end / ticksPerFrame},
+            {"seconds", (end - start) / (ticksPerFrame * time.frameRate)}};
+}
+
+// Of a node whose object has a mesh: that mesh as it stands, before any modifier. "material" is the
+// position in scene.materials; "materialNumbers" are those that the faces carry, each once and
+// ascending.
+Json MeshOf(const scene::Scene& scene, std::size_t index) {
+    const scene::Node& node = scene.nodes[index];
+    const scene::Mesh& mesh = *node.object->mesh;
+    Json entry = NamedNode(scene, index);
+    entry["vertices"] = mesh.vertices.size();
+    entry["faces"] = mesh.faces.size();
+    // Filled before the next member is added, which may move this one.
+    Json& channels = entry["mapChannels"] = Json::array();
+    for (const auto& [number, channel] : mesh.channels) {
+        channels.push_back({{"channel", number}, {"vertices", channel.vertices.size()}});
+    }
+    entry["material"] = node.material == scene::kNone ? Json() : Json(node.material);
+    std::set<std::uint16_t> numbers;
+    for (const scene::Face& face : mesh.faces) {
+        numbers.insert(face.material);
+    }
+    entry["materialNumbers"] = Json(numbers);
+    return entry;
+}
+
+// `position` is that in scene.materials, or null for a material that stands in another one alone.
+Json PartOf(const scene::Material& material, Json position) {
+    return {{"name", Text(material.name)},
+            {"kind", KindOf(material.kind)},
+            {"material", std::move(position)}};
+}
+
+// The direct parts in their order, null for an empty one. Parts of parts are not followed:
+// materials may refer to each other in a circle.
+Json SubMaterialsOf(const scene::Scene& scene, const scene::Material& material) {
+    Json parts = Json::array();
+    for (const scene::SubMaterial& part : material.subMaterials) {
+        const auto* const own = std::get_if<std::shared_ptr<const scene::Material>>(&part);
+        if (const int* const position = std::get_if<int>(&part)) {
+            const auto& shared = scene.materials[static_cast<std::size_t>(*position)];
+            parts.push_back(PartOf(*shared, Json(*position)));
+        } else if (own && *own) {
+            parts.push_back(PartOf(**own, Json()));
+        } else {
+            parts.push_back(Json());
+        }
+    }
+    return parts;
+}
+
+// The selected nodes in the order of the selection, the hidden ones by position.
+void AddStates(const scene::Scene& scene, Json& json) {
+    // The first array is full before the second is made, which may move it.
+    Json& selected = json["selected"] = Json::array();
+    for (const int node : scene.selection) {
+        selected.push_back(NamedNode(scene, static_cast<std::size_t>(node)));
+    }
+    Json& hidden = json["hidden"] = Json::array();
+    for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
+        if (scene.nodes[i].hidden) {
+            hidden.push_back(NamedNode(scene, i));
+        }
+    }
+}
+
+// Cameras, lights, skins, morphers and meshes by the positions of their nodes.
 void AddObjects(const scene::Scene& scene, Json& json) {
-    // All four arrays are created before the loops so that a scene without such objects still
+    // All five arrays are created before the loops so that a scene without such objects still
     // shows them, empty.
-    for (const char* const member : {"cameras", "lights", "skins", "morphers"}) {
+    for (const char* const member : {"cameras", "lights", "skins", "morphers", "meshes"}) {
         json[member] = Json::array();
     }
-    // "node" is the position in scene.nodes. KindOfLight returns null for a camera, so a node goes
-    // into at most one of the two arrays.
+    // KindOfLight returns null for a camera, so a node goes into at most one of "cameras" and
+    // "lights". Whether it has a mesh does not depend on its kind.
     for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
         const scene::Node& node = scene.nodes[i];
+        if (node.object && node.object->mesh) {
+            json["meshes"].push_back(MeshOf(scene, i));
+        }
         if (std::string_view(KindOf(node)) == "camera") {
-            json["cameras"].push_back({{"node", i}, {"name", Text(node.name)}});
+            json["cameras"].push_back(NamedNode(scene, i));
         } else if (const char* const kind = KindOfLight(node)) {
-            json["lights"].push_back({{"node", i}, {"name", Text(node.name)}, {"kind", kind}});
+            Json entry = NamedNode(scene, i);
+            entry["kind"] = kind;
+            json["lights"].push_back(std::move(entry));
         }
     }
     for (const ListedSkin& skin : SkinsOf(scene)) {
-        json["skins"].push_back({{"node", skin.node},
-                                 {"name", Text(scene.nodes[skin.node].name)},
-                                 {"bones", skin.bones},
-                                 {"vertices", skin.vertices}});
+        Json entry = NamedNode(scene, skin.node);
+        entry["bones"] = skin.bones;
+        entry["vertices"] = skin.vertices;
+        json["skins"].push_back(std::move(entry));
     }
     for (const ListedMorpher& morpher : MorphersOf(scene)) {
         Json channels = Json::array();
         for (const std::string& name : morpher.channels) {
             channels.push_back(Text(name));
         }
-        json["morphers"].push_back({{"node", morpher.node},
-                                    {"name", Text(scene.nodes[morpher.node].name)},
-                                    {"channels", std::move(channels)}});
+        Json entry = NamedNode(scene, morpher.node);
+        entry["channels"] = std::move(channels);
+        json["morphers"].push_back(std::move(entry));
     }
 }
 
@@ -148,9 +236,13 @@
     }
     Json& materials = json["materials"] = Json::array();
     for (const auto& material : scene.materials) {
-        materials.push_back({{"name", Text(material->name)},
-                             {"kind", KindOf(material->kind)},
-                             {"textures", Json::array()}});
+        Json entry = {{"name", Text(material->name)},
+                      {"kind", KindOf(material->kind)},
+                      {"textures", Json::array()}};
+        if (!material->subMaterials.empty()) {
+            entry["subMaterials"] = SubMaterialsOf(scene, *material);
+        }
+        materials.push_back(std::move(entry));
     }
     for (const ListedTexture& texture : TexturesOf(listed)) {
         Json entry = {{"slot", texture.slot},
@@ -168,6 +260,8 @@
                               {"frames", FramesOf(animation, scene)}});
     }
     AddObjects(scene, json);
+    AddStates(scene, json);
+    json["time"] = JsonOf(scene.time);
     // "upAxis" and "unit" are written together and only when the unit is known, even if the up
     // axis is empty; AddExport instead tests each one on its own.
     if (listed.unit) {
